In the person's part of the identification forms, the identity document kind (18) and the citizenship (20) offer only one shortcut: Enter in the empty field puts in "Dowód osobisty" or "Polskie". A user with a passport or a foreign citizenship has to type the whole word, although neighbouring fields complete from lists.

Both fields should also complete while typing, from the common document kinds and citizenships. "Dowód osobisty" and "Polskie" should come first among entries that fit the typed text. Enter must keep its present defaults, and texts outside the lists must remain possible to type.

AddPersonEntryHelp treats positions 18 and 20 differently from the fields around them. Each gets an AddEnterDefault call, with "Dowód osobisty" for 18 and "Polskie" for 20. Right below, positions 5 and 7 get a completion from OfficeNames. Enter therefore helps the person with the usual answer, while everybody else types the text out in full. These applications probably often concern foreigners, so the unusual answers matter here.

Apart from the voivodeships, which come from the fixed VoivodeshipNames, the other completions in this area take their entries from the store through dm. TDM offers countries, towns, streets and first names, but no list of document kinds or citizenships. The country list is no substitute, because position 20 holds an adjective such as "Polskie" and not the country's name. I could query what was entered on earlier forms, but a new store would then offer nothing, and old typing errors would come back as suggestions. Both sets of answers are small and change rarely, so two fixed lists in the source are the simplest thing that works from the first day.

The Enter default and the completion should not drift apart. If the default stayed a separate literal, somebody could reword it in one place and leave the other spelling in the list. I therefore want one helper, AddChoices, which takes a position and a list. It gives the first entry to AddEnterDefault and the whole list to AddTypeAhead. DocumentKinds starts with "Dowód osobisty" and Citizenships with "Polskie", so Enter puts in exactly the texts it puts in now.

The order of the lists matters for a second reason. TypeAhead takes the first entry that begins with the typed text, so the usual answer has to precede its rivals. With "Polskie" at the head, "P" and "Po" both lead to it, and "Por" moves on to "Portugalskie". In the document list "D" and "Do" lead to "Dowód osobisty", while "Dok" no longer fits it and gives "Dokument podróży". After its first entry, the citizenship list is alphabetical, which keeps it easy to extend.

Take "Pas" typed into position 18. Under the present lines nothing completes it, so the field holds "Pas" until the user types the rest. With the list attached, the field shows "Paszport" with the tail "zport" selected. For position 20, "ukr" stays "ukr" today. With the list it becomes "ukraińskie", because the completion ignores case when it searches but keeps the letters as they were typed. A user who starts with a single "u" gets the entry with its capital letter.

The lists must not restrict anybody. TypeAhead only proposes a tail, and typing on replaces it, so a document or citizenship missing from the lists can still be entered. One consequence is worth knowing: a user who types only "Dowód" and leaves the field now leaves "Dowód osobisty" there, unless the selected tail is deleted first. The fields with completions already behave this way, so I accept it.

The lifetime of the data is simple. The dm-based sources capture dm by reference and need it to outlive the editor. The lambda in AddChoices captures its list by value, so it depends on nothing outside itself. That makes the remark above AddFirstNameTypeAhead too broad, since it says that the other sources capture dm as well, and I narrow it to the sources that use dm. The entries contain Polish letters in ordinary literals, which QString decodes as UTF-8. AddChoices and the two list functions are static, because no other source needs them.

A test should build an identification editor and press Enter in the empty fields 18 and 20, expecting "Dowód osobisty" and "Polskie" as before. It should then type "Pas" and "Dok" into 18, and "P" and "Por" into 20, and compare both the text and the selected tail. A last case should type a document kind that no entry begins with and check that it stays as typed. I still have to check that neither form attaches a completion of its own to 18 or 20, since two on one edit would compete; probably none does.

@@ -4,7 +4,9 @@
  * control by its position number, so the controls must exist before the calls. In
  * TIdentityFormEditor, CustomControl chooses the edit for a position, and the exit and click
  * handlers offer the input to SetText, SetBoxOf or the birth-date setter. What these take
- * refreshes the identity display; the rest goes to TFormEditor.
+ * refreshes the identity display; the rest goes to TFormEditor. The common identity documents and
+ * citizenships are fixed lists in this file; the other names come from the store or the program's
+ * tables.
  */
 #include "forms/common/identityeditor.h"
 
@@ -27,6 +29,14 @@
 void AddTypeAhead(TFormEditor &editor, int n, TypeAhead::Source source) {
     if (auto *e = qobject_cast<QLineEdit *>(editor.Control(n)))
         new TypeAhead(e, std::move(source), Qt::CaseInsensitive);
+}
+
+// For a field with a usual answer, which is the first of the choices: Enter puts it into the empty
+// field, and typing completes from all the choices. Any other text can still be typed. The choices
+// must not be empty.
+static void AddChoices(TFormEditor &editor, int n, const QStringList &choices) {
+    AddEnterDefault(editor, n, choices.first());
+    AddTypeAhead(editor, n, [choices] { return choices; });
 }
 
 // Queries the register on each call, and a failed query gives an empty list. Blank names are left
@@ -102,8 +112,28 @@
             SectionOf(d, "B.6. RACHUNEK OSOBISTY", 4, 53, 57)};
 }
 
-// The lambda captures dm by reference, as the other sources here do, so dm must outlive the
-// editor. The lists are fetched when the source is called, not when it is attached.
+// The first entry that begins with the typed text is the one completed, so the usual document
+// stands before "Dokument podróży".
+static QStringList DocumentKinds() {
+    return {"Dowód osobisty",   "Paszport",    "Karta pobytu",
+            "Dokument podróży", "Prawo jazdy", "Książeczka żeglarska"};
+}
+
+// Adjectives, as the form asks for them, and not the names of the countries. The usual one comes
+// first, the others follow in alphabetical order.
+static QStringList Citizenships() {
+    return {"Polskie",
+            "Amerykańskie", "Austriackie",  "Belgijskie",  "Białoruskie",
+            "Brytyjskie",   "Bułgarskie",   "Chińskie",    "Czeskie",
+            "Duńskie",      "Francuskie",   "Greckie",     "Hiszpańskie",
+            "Holenderskie", "Irlandzkie",   "Litewskie",   "Łotewskie",
+            "Niemieckie",   "Norweskie",    "Ormiańskie",  "Portugalskie",
+            "Rosyjskie",    "Rumuńskie",    "Słowackie",   "Szwedzkie",
+            "Ukraińskie",   "Węgierskie",   "Wietnamskie", "Włoskie"};
+}
+
+// The lambda captures dm by reference, as the other sources that use dm do, so dm must outlive
+// the editor. The lists are fetched when the source is called, not when it is attached.
 void AddFirstNameTypeAhead(TFormEditor &editor, TDM &dm, int n) {
     AddTypeAhead(editor, n, [&dm] {
         QStringList names = dm.Zenskie() + dm.Meskie();
@@ -117,8 +147,8 @@
 }
 
 void AddPersonEntryHelp(TFormEditor &editor, TDM &dm) {
-    AddEnterDefault(editor, 18, QString::fromUtf8("Dowód osobisty"));
-    AddEnterDefault(editor, 20, "Polskie");
+    AddChoices(editor, 18, DocumentKinds());
+    AddChoices(editor, 20, Citizenships());
     AddEnterDefault(editor, 27, "Polska");
     for (int n : {5, 7})
         AddTypeAhead(editor, n, [&dm] { return OfficeNames(dm); });
